When something goes wrong in the Select Component tests, the failure says too little, and sometimes the run can hang. A failed SetUp gives no reason for a failed save or load, and TearDown then wipes the shared picker and refresh handler. An unexpected message box or dialog behind Pick... can block the click, and a wrong row shows up only as a pointer. Please make these failures explain themselves and end cleanly. Also cover what follows the two refusal messages: choosing a row after a refused Close, and picking again after the symbol ID is corrected.

I start with SetUp, because its order of steps can damage other tests. Today it checks the temporary folder, saves the database, loads it, checks the result, and only then stores previousPicker and previousRefresh. GoogleTest calls TearDown even after a fatal failure in SetUp. If the first ASSERT_TRUE fails, both members are therefore still empty functions.

The example is a temporary folder that cannot be created. Under the present lines, dir.isValid() is false, SetUp returns, and TearDown passes the empty previousPicker to SetSupplierComponentPicker. From then on the program has no picker, and a later test that relies on the one in place fails for no reason of its own. With the new order both setters run before the first check, so TearDown puts back exactly what was there.

I take both previous handlers by passing nullptr, and I install the real ones at the point where they are installed now. I could install the counting refresh handler at the top instead, but then a refresh caused by the setup steps would count in refreshes. The tests compare that number exactly, so the handler should not start counting earlier than it does today.

The second weakness in SetUp is the lost reason. SaveSupplierDatabase and LoadSupplierDatabase end a failure with the silent abort, after telling the user. The load tells the user only when showMessages is set, and SetUp passes false. A load that fails therefore never reaches ASSERT_TRUE(read); it leaves SetUp as an exception without an explanation. I record the messages, pass true, and wrap both calls in ASSERT_NO_THROW with the recorded texts attached. A load that succeeds has nothing to tell, so passing true changes nothing for a healthy run.

Next comes Pick. Its timer looks for a TGroupComponentDlg as the active modal widget and returns when the cast fails. The comment there says the expectation after the click reports the missing dialog, but that holds only if the click returns. If the program refuses the pick with a message, a real message box is probably the modal widget. The cast gives null, the lambda returns, the box stays open, and the click waits forever.

I fix that in two ways. A TMessageRecorder lives for the length of the click, so a message is answered and kept instead of shown. Any other modal dialog is closed and its class name is kept for the failure text. I leave the properties dialog itself out of that rule, because closing the dialog under test would only confuse the result.

The refusal test has the opposite hazard. It clicks PickBtn directly, because Pick fails when no component dialog opens. If the program wrongly opened the dialog for one of those IDs, nothing would close it and the test would hang instead of failing. Both directions need the same timer and the same recorder, so I put the click into ClickPick, which only reports what happened. Pick and PickRefused then state opposite expectations about that outcome.

Pick also gains a list of expected messages, empty by default. This sharpens the calls that exist already, since an unexpected message box now fails them. A recorder inside each user's part would work as well, but it would have to be repeated, and it would miss a message shown before the dialog opens.

ClickRow asserts only that the item exists. For row 5 in a list of two rows, the present failure says that item is false. The new one says "no row 5 among 2". After the click I also check that the clicked row is the current one. That matters most where a test clicks a row and then closes the picker without taking it: a click that missed would leave the stored key unchanged too, and the test would pass without proving anything.

Two other checks compare currentItem() with an item pointer. A mismatch prints two addresses, which tell the reader nothing. CurrentRow turns the current item into its index, or -1 when there is none, so a failure reads as row 0 against row 1. The check on reopening has a further gap: with an empty list, currentItem() and topLevelItem(1) are both null and compare equal. Asserting the count of 2 first closes that gap.

In the refusal test, the case CAP:2 is meant to be an entry without components. If that entry did not survive the file, the case would only repeat NOT:THERE and still pass. I therefore assert that it is in the database and that its Components are empty. I also add the same ID in small letters and with the linking prefix. FindDatabaseItem ignores case and drops that prefix, so both lead to the same empty entry and the same message. The trace now puts the ID in quotes, because the empty ID leaves a trace with no text.

The test also stops at ComponentKey today. Clearing the choice in the dialog must not reach the symbol unless the user presses OK. After each refusal I press Cancel and check that DatabaseItem still holds the stored key and that the undo caption is still "Pad". This is the same promise that a normal Cancel keeps, applied after a message.

Two new tests cover the way on from each message. In the first, the stored choice is the component at index 1 and the ID is changed to NOT:THERE. The pick is refused and ComponentKey becomes empty. With the ID set back to RES:4, the picker must open with row 0 current, because an empty key selects the default. In the second, Close without a selection shows "No component selected", the picker stays visible and Key is unchanged. Clicking row 1 and pressing Close again must close it and hand over that row's key.

The new tests take their keys from KeyOf, which asks ComponentKey for the component's own key, so the supplier data stays in one place. The literal keys in the other tests still pin the format itself. I expect no change in the program: every new expectation rests on the declared behaviour of the dialogs and the database. What remains to be checked is that the whole suite runs through with the stricter Pick, since an existing flow that shows a message would now fail.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tsx {
 namespace {
@@ -43,19 +45,29 @@
     TBoMDatabase db;
     AddEntry(db, "RES:4", {{"Halden", "HC-R4", 312}, {"Brackwell", "B-77", 545}}, 0);
     AddEntry(db, "CAP:2", {}, 0);
-    ASSERT_TRUE(dir.isValid());
+    // Both setters hand back what was in place. They come before the first check that can end
+    // SetUp, because TearDown runs after a failed SetUp too and puts back what is saved here.
+    previousPicker = SetSupplierComponentPicker(nullptr);
+    previousRefresh = SetBillRefreshHandler(nullptr);
+
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string path = dir.filePath("SUPPLIER.ZQD").toStdString();
-    SaveSupplierDatabase(path, db);
-    std::unique_ptr<TBoMDatabase> read = LoadSupplierDatabase(path, false);
+    std::unique_ptr<TBoMDatabase> read;
+    {
+      // Saving and loading tell the user why they fail and then end with the silent abort, so the
+      // recorded messages are the only reason a failure here can give.
+      TMessageRecorder messages;
+      ASSERT_NO_THROW(SaveSupplierDatabase(path, db))
+          << testing::PrintToString(messages.messages);
+      ASSERT_NO_THROW(read = LoadSupplierDatabase(path, true))
+          << testing::PrintToString(messages.messages);
+    }
     ASSERT_TRUE(read);
     SetCurrentSupplierDatabase(std::move(read));
-    // Setting a null picker hands back the one in place, so it must be saved here, before the
-    // install call below puts in the picker under test.
-    previousPicker = SetSupplierComponentPicker(nullptr);
     InstallSupplierComponentPicker();
     // The handler holds a pointer to this fixture, so it must not stay registered after the
     // fixture is gone; TearDown puts the previous one back.
-    previousRefresh = SetBillRefreshHandler([this](TAfxDocument&) { ++refreshes; });
+    SetBillRefreshHandler([this](TAfxDocument&) { ++refreshes; });
 
     auto made = MakeSymbol({1000, 1000, 1200, 1100});
     made->Name = "Resistor";
@@ -106,21 +118,38 @@
     db.Entries.push_back(std::move(item));
   }
 
-  // Presses Pick... and, in the component dialog it opens, runs the user's part.
-  void Pick(TGroupPropertyDlg& dialog, std::function<void(TGroupComponentDlg&)> user)
+  // What a click on Pick... led to: whether the component dialog opened, the class of another
+  // modal dialog found in its place, and the messages shown meanwhile.
+  struct TPickOutcome
+  {
+    bool opened = false;
+    std::string other;
+    std::vector<std::string> messages;
+  };
+  // Presses Pick... and, in the component dialog if it opens, runs the user's part. It only
+  // reports; Pick and PickRefused hold the expectations.
+  TPickOutcome ClickPick(TGroupPropertyDlg& dialog, std::function<void(TGroupComponentDlg&)> user)
   {
     // The click below does not return while the modal dialog is open. The timer is therefore
     // started first and fires inside the dialog's own event loop, where the user's part can run.
     // Capturing the locals by reference works because the timer dies with this call.
-    bool opened = false;
+    TPickOutcome outcome;
+    // Answers every message box, which would otherwise wait for a user.
+    TMessageRecorder messages;
     QTimer timer; // a stack timer: gone with the call when no dialog showed
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* picker = qobject_cast<TGroupComponentDlg*>(QApplication::activeModalWidget());
-      opened = picker != nullptr;
-      // opened is already false here, so the expectation after the click reports the missing
-      // dialog.
-      if (!picker) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* picker = qobject_cast<TGroupComponentDlg*>(modal);
+      outcome.opened = picker != nullptr;
+      if (!picker) {
+        // Another modal dialog would block the click forever, so it is noted and closed.
+        if (modal && modal != &dialog) {
+          outcome.other = modal->metaObject()->className();
+          modal->close();
+        }
+        return;
+      }
       user(*picker);
       // A user's part that leaves the dialog open would block the click forever, so the dialog is
       // rejected for it.
@@ -128,15 +157,47 @@
     });
     timer.start(0);
     QTest::mouseClick(dialog.PickBtn, Qt::LeftButton);
-    EXPECT_TRUE(opened) << "Pick... opens Select Component";
+    outcome.messages = messages.messages;
+    return outcome;
+  }
+  // Pick... must open the component dialog, where the user's part runs; expected holds the
+  // messages shown until the dialog is closed again.
+  void Pick(TGroupPropertyDlg& dialog, std::function<void(TGroupComponentDlg&)> user,
+            const std::vector<std::string>& expected = {})
+  {
+    const TPickOutcome outcome = ClickPick(dialog, std::move(user));
+    EXPECT_TRUE(outcome.opened) << "Pick... opens Select Component; found "
+                                << (outcome.other.empty() ? "no dialog" : outcome.other);
+    EXPECT_EQ(outcome.messages, expected);
+  }
+  // Pick... must answer with the message alone. A dialog that opens all the same is closed again,
+  // so the test fails and does not hang.
+  void PickRefused(TGroupPropertyDlg& dialog)
+  {
+    const TPickOutcome outcome = ClickPick(dialog, [](TGroupComponentDlg&) {});
+    EXPECT_FALSE(outcome.opened) << "Select Component has nothing to list";
+    EXPECT_EQ(outcome.messages,
+              std::vector<std::string>{"No components exist for this symbol in the database"});
+  }
+  // The key a symbol stores for the component at this index of RES:4.
+  static std::string KeyOf(size_t component)
+  {
+    const TBoMDatabaseItem* entry = FindDatabaseItem(CurrentSupplierDatabase(), "RES:4");
+    return ComponentKey(*entry->Components.at(component));
+  }
+  // The index of the current row, which a failure can print; -1 when there is none.
+  static int CurrentRow(const QTreeWidget& list)
+  {
+    return list.indexOfTopLevelItem(list.currentItem());
   }
   // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
   // list widget. A missing row ends only this helper, not the calling test.
   static void ClickRow(QTreeWidget& list, int row)
   {
     QTreeWidgetItem* item = list.topLevelItem(row);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no row " << row << " among " << list.topLevelItemCount();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    EXPECT_EQ(CurrentRow(list), row) << "the click reaches its row";
   }
   // The bill is collected anew on each call, so it shows the key stored in the symbol at that
   // moment. One symbol must give one row; an empty bill yields a blank row because front() on an
@@ -178,7 +239,7 @@
     EXPECT_EQ(second->text(2), "5.45");
     EXPECT_TRUE(first->font(0).bold()) << "the entry's default";
     EXPECT_FALSE(second->font(0).bold());
-    EXPECT_EQ(list.currentItem(), first) << "no stored key: the default is selected";
+    EXPECT_EQ(CurrentRow(list), 0) << "no stored key: the default is selected";
   });
 }
 
@@ -216,7 +277,8 @@
   again.show();
   Pick(again, [](TGroupComponentDlg& picker) {
     QTreeWidget& list = *picker.ComponentList;
-    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(CurrentRow(list), 1) << "the stored choice is selected";
     QTreeWidgetItem* first = list.topLevelItem(0);
     // The position is taken before any click, while the row is certainly still laid out; the
     // double click closes the picker.
@@ -266,26 +328,41 @@
 
 TEST_F(SelectComponent, WithoutComponentsForTheIdPickClearsTheChoiceAndSaysSo)
 {
-  struct TCase
-  {
-    const char* id;
-  };
-  // An entry without components, an ID with no entry, and an empty ID must all give the same
-  // answer.
-  for (const TCase& c : {TCase{"CAP:2"}, TCase{"NOT:THERE"}, TCase{""}}) {
-    SCOPED_TRACE(c.id);
-    symbol->DatabaseItem = "HALDEN:HC-R4";
+  const TBoMDatabaseItem* bare = FindDatabaseItem(CurrentSupplierDatabase(), "CAP:2");
+  ASSERT_TRUE(bare) << "without its entry CAP:2 would only repeat the case of an unknown ID";
+  ASSERT_TRUE(bare->Components.empty());
+  const std::string stored = KeyOf(0);
+  // An entry without components, also in small letters or behind the linking prefix, an ID with
+  // no entry, and an empty ID must all give the same answer.
+  for (const char* id : {"CAP:2", "cap:2", "::CAP:2", "NOT:THERE", ""}) {
+    SCOPED_TRACE("symbol ID \"" + std::string(id) + "\"");
+    symbol->DatabaseItem = stored;
     TGroupPropertyDlg dialog(*symbol, TSymbolEditFocus::None, false);
     dialog.show();
     // The ID as edited on the advanced page counts, not yet the symbol's.
-    dialog.Advanced->SymbolIdEdit->setText(c.id);
-    TMessageRecorder messages;
-    // Clicked directly and not through Pick, which fails when no component dialog opens.
-    QTest::mouseClick(dialog.PickBtn, Qt::LeftButton);
-    EXPECT_EQ(messages.messages,
-              std::vector<std::string>{"No components exist for this symbol in the database"});
+    dialog.Advanced->SymbolIdEdit->setText(id);
+    PickRefused(dialog);
     EXPECT_EQ(dialog.ComponentKey, "");
-  }
+    // The choice is cleared in the dialog only; Cancel still leaves the symbol alone.
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(symbol->DatabaseItem, stored);
+    EXPECT_EQ(f.doc->UndoBuffer.Caption, "Pad");
+  }
+}
+
+TEST_F(SelectComponent, ACorrectedIdOpensTheListAfterTheMessage)
+{
+  symbol->DatabaseItem = KeyOf(1);
+  TGroupPropertyDlg dialog(*symbol, TSymbolEditFocus::None, false);
+  dialog.show();
+  dialog.Advanced->SymbolIdEdit->setText("NOT:THERE");
+  PickRefused(dialog);
+  dialog.Advanced->SymbolIdEdit->setText("RES:4");
+  Pick(dialog, [](TGroupComponentDlg& picker) {
+    ASSERT_EQ(picker.ComponentList->topLevelItemCount(), 2);
+    EXPECT_EQ(CurrentRow(*picker.ComponentList), 0) << "the refused pick cleared the choice";
+  });
+  EXPECT_EQ(dialog.ComponentKey, "");
 }
 
 TEST_F(SelectComponent, CloseWithoutASelectedRowIsRefused)
@@ -307,4 +384,25 @@
   EXPECT_FALSE(none.ComponentList->isEnabled()) << "no entry: the list is disabled";
 }
 
+TEST_F(SelectComponent, AfterARefusedCloseARowCanStillBeChosen)
+{
+  symbol->DatabaseItem = KeyOf(0);
+  TGroupPropertyDlg dialog(*symbol, TSymbolEditFocus::None, false);
+  dialog.show();
+  Pick(
+      dialog,
+      [](TGroupComponentDlg& picker) {
+        picker.ComponentList->clearSelection();
+        picker.ComponentList->setCurrentItem(nullptr);
+        QTest::mouseClick(picker.CloseBtn, Qt::LeftButton);
+        EXPECT_TRUE(picker.isVisible()) << "the refused Close keeps the dialog open";
+        EXPECT_EQ(picker.Key, KeyOf(0));
+        ClickRow(*picker.ComponentList, 1);
+        QTest::mouseClick(picker.CloseBtn, Qt::LeftButton);
+        EXPECT_FALSE(picker.isVisible()) << "Close with a row selected closes";
+      },
+      {"No component selected"});
+  EXPECT_EQ(dialog.ComponentKey, KeyOf(1));
+}
+
 } // namespace tsx
